The IF reply is documented as a table of 1-based character positions, but `informationReply` builds it as one long run of appends. To check a field against the table, a maintainer has to add up the widths of everything before it. A miscounted blank anywhere shifts all the later fields and changes the length of the reply. Rewrite `informationReply` so that each field is tied to its documented position and the reply has its full 37 characters from the start. The text it returns for any valid radio state must stay exactly the same.

The comment above `informationReply` gives the layout by position: the frequency at 3-13, the signed offset at 19-23, the memory channel at 27-28, the mode at 30, and so on. The function never mentions those positions. It starts with "IF" and appends one piece after another, so the place of each field is simply the total width of what came before it. To confirm that the mode lands at 30, I have to add 2, 11, 5, 5, 1, 1, 1, 2 and 1 to get 29, and then repeat that kind of sum for any other field I care about.

The fragile parts are the blanks. Positions 14-18 are a literal of five spaces, and positions 26 and 37 are single `' '` appends, none of which says which position it fills. If that literal had four spaces, the code would still compile, the offset would start at 18, the channel at 26, and the reply would have 36 characters. A program that reads IF by column would then take the wrong characters for every field after the frequency. The mistake would be in one place, and its effects in all the places after it.

I want the code to use the same numbers as the table. The reply starts as `informationLength` blanks, which is 37, and a small helper `put` writes a field at a given 1-based position. The unused positions then need no code at all, because they keep the blank they started with. This also matches the existing remark that the radio sends blanks rather than zeros there. The subtraction that turns a 1-based position into a string index happens only inside `put`, so the numbers at the calls can be compared directly with the comment.

A lighter option is to keep the appends and write the position beside each one as a comment, but nothing would tie such comments to the real position, so they could drift just as the literal can. A single format string would be shorter, but it would hide the positions again and bypass `digits` and `signedOffset`, which already produce the CAT fields. I keep those two helpers, along with `digit` and `flag`. Since `digit` and `flag` return a `char` and the others return strings, `put` gets one overload for each. The string overload takes a `std::string_view`, so the file includes `<string_view>`, and `<cstddef>` for `std::size_t`.

As an example, take a receiving radio on 14195000 Hz with RIT on, an offset of 350 and channel 7. `displayedHz` gives 14195350, so the present code appends "00014195350", five blanks, "+0350", "1", "0", a blank and "07". The new code puts "00014195350" at 3, "+0350" at 19, "1" at 24, "0" at 25 and "07" at 27, with 14-18 and 26 left blank. The characters are the same, and so are the fields after them, which come from the same expressions as before.

The one difference concerns a field of the wrong width. With appends, a field that is one character too long pushes everything behind it to the right. With `put`, the next field still starts at its own position and overwrites the excess. That should not arise for a valid state, since channel numbers run from 0 to 99 and the offset is limited to four digits. I therefore add no check for it.

Identical text matters beyond the IF command itself, because the transceiver also compares the IF reply before and after a change of state. A useful test would compare complete replies, once with RIT on and a nonzero offset and once while transmitting in split, and would check that the length is 37 and that positions 14-18, 26 and 37 are blank. Comparing the complete text also catches a mistyped position, which would leave a blank where a field belongs.

@@ -1,4 +1,7 @@
 #include "sim/status_replies.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sim/cat_text.h"
 
@@ -8,9 +11,19 @@
 char digit(int value) { return static_cast<char>('0' + value); }
 char flag(bool on) { return on ? '1' : '0'; }
 
+// Length of the IF reply without its ";".
+constexpr std::size_t informationLength = 37;
+
+// Writes a field into a reply that already has its full length. Positions
+// count from 1, as in the description of the layout.
+void put(std::string& reply, std::size_t position, std::string_view field) {
+  reply.replace(position - 1, field.size(), field);
+}
+void put(std::string& reply, std::size_t position, char field) { reply[position - 1] = field; }
+
 }  // namespace
 
-// Field by field, 1-based:
+// Field by field, by the 1-based positions that put() takes:
 //  1-2 "IF", 3-13 frequency in Hz, 14-18 blanks, 19-23 signed RIT/XIT
 //  offset, 24 RIT, 25 XIT, 26 blank, 27-28 memory channel, 29 receive or
 //  transmit, 30 mode, 31 function, 32 scan, 33 split, 34 tone, 35-36 tone
@@ -18,22 +31,20 @@
 //  blanks rather than zeros.
 std::string informationReply(const RadioState& radio) {
   const Tuning tuning = operatingTuning(radio);
-  std::string reply = "IF";
-  reply += digits(displayedHz(radio), 11);
-  reply += "     ";
-  reply += signedOffset(radio.offsetHz);
-  reply += flag(radio.rit);
-  reply += flag(radio.xit);
-  reply += ' ';
-  reply += digits(radio.channel, 2);
-  reply += flag(radio.transmitting);
-  reply += digit(static_cast<int>(tuning.mode));
-  reply += digit(static_cast<int>(radio.receive));
-  reply += flag(radio.scan);
-  reply += flag(isSplit(radio));
-  reply += flag(toneOnNow(radio));
-  reply += digits(toneNumberNow(radio), 2);
-  reply += ' ';
+  std::string reply(informationLength, ' ');
+  put(reply, 1, "IF");
+  put(reply, 3, digits(displayedHz(radio), 11));
+  put(reply, 19, signedOffset(radio.offsetHz));
+  put(reply, 24, flag(radio.rit));
+  put(reply, 25, flag(radio.xit));
+  put(reply, 27, digits(radio.channel, 2));
+  put(reply, 29, flag(radio.transmitting));
+  put(reply, 30, digit(static_cast<int>(tuning.mode)));
+  put(reply, 31, digit(static_cast<int>(radio.receive)));
+  put(reply, 32, flag(radio.scan));
+  put(reply, 33, flag(isSplit(radio)));
+  put(reply, 34, flag(toneOnNow(radio)));
+  put(reply, 35, digits(toneNumberNow(radio), 2));
   return reply;
 }
 
